The comma-decimal locale test relies on one locale, de_DE.UTF-8. It is skipped on a machine that has only another comma-decimal locale, and it trusts the name even if the C library keeps the period. It should run under any of several common comma-decimal locales, confirm that the comma is really in force, and say which locale a failure belongs to. It should also cover the shortest, based, grouped and Single writers, the scanner, the String conversion and the number box reading, and check that "C" is restored afterwards. Otherwise a locale regression can pass unnoticed.

The purpose of the locale test is to show that number text keeps its period while the C locale uses a comma. Whether it runs at all is decided by CommaLocale, whose constructor makes a single setlocale call with "de_DE.UTF-8" and stores in active_ whether the result is non-null. When active_ is false, the test skips with a message that names this one locale.

That leaves two weaknesses in the fixture. The first is that a machine with fr_FR.UTF-8 but no German locale skips the test, although the French locale would serve equally well. The decimal comma is the property that matters here, and it is not specific to German. A skip is easy to overlook in a long test run, so the guarantee can go unchecked for a long time.

The second weakness is quieter. A non-null result from setlocale means that the name was accepted, which is not the same as the decimal separator being a comma. Some C libraries accept locale names without changing number formatting. There active_ becomes true, every check runs with a period in force, and the test passes without having tested anything. A false pass is worse than a skip, because it looks like evidence.

I therefore let the constructor go through a short list of candidate names and keep the first one that setlocale accepts and for which localeconv reports "," as decimal_point. The list starts with de_DE.UTF-8, so a machine where the test works today still uses the same locale. After that come an alternative spelling, a few other languages that write a decimal comma, and the hyphenated de-DE for platforms that name their locales that way.

Two inputs show the difference. On a machine with only fr_FR.UTF-8, the present constructor gets null and sets active_ to false, so the test is skipped. The new constructor passes over the German names, accepts the French one and runs the checks. On a library that accepts de_DE.UTF-8 but keeps the period, the present constructor sets active_ to true. The new one reads "." from decimal_point, finds no better candidate and leaves name_ null, so the test is skipped honestly.

A rejected candidate can leave its locale set, because setlocale has already succeeded when decimal_point is examined. This does no harm. The next successful call replaces that locale, and the destructor sets "C" whether or not a suitable locale was found. A caller that finds active() false skips at once, so no check runs in between.

With several candidates, a failure is harder to interpret unless the output says which one was in use. I replace the boolean with the name itself: active() tests it against null, and name() passes it to SCOPED_TRACE. The pointer refers to a string literal, so its lifetime is not a concern. The trace is set only after the skip check, so it never receives a null name. The skip message also has to change, since it would be misleading to blame de_DE.UTF-8 alone.

An alternative is to repeat the checks under every installed candidate. I decide against it because these locales share the one property under test, the decimal comma, and the repetition would mostly add output. Making the locale configurable through the environment is also possible, but then someone has to know about the setting, and the default run would be no better than it is now.

I also want the test to prove its own premise. printfG formats through snprintf, which follows the C locale, so printfG(2.5, 15) gives "2,5" under the fixture while writeG(2.5, 15) must give "2.5". With the two expectations next to each other, the reader sees that a comma really could appear. printfG gets a comment saying that it follows the locale, because its result now depends on where it is called.

Next is coverage. The comment above the test speaks of every reader and writer, but the test leaves out writeShortest, writeUnsigned, writeGrouped, formatSingle, scanDecimal, parseNumericText and readNumberBox. I add a check for each. writeShortest gets 1234.5, because a thousands separator would show up there as well as a decimal comma. writeGrouped is the exception that must keep its commas: -1234567 stays "-1,234,567" even where the locale would group with another character.

For the readers, the interesting input is a text with a comma. scanDecimal("12,5", false) must stop after 2 characters, and readNumberBox("2,5") must report CommaDecimal with the value 2, which is how its header describes such a text. I do not assert what parseNumericText does with a comma, since its documentation does not settle the point, and I check only that " 1.5 " reads as 1.5. The scanning test also gets the comma cases in the "C" locale, including ",5" with length 0, and the shortest test gets 1234.5. If one of those behaviours breaks in general, the failure then appears outside the locale test too.

Fixed strings cover only a few shapes of number, so two loops go further. One takes the text that printfG gives in the "C" locale, then enters the fixture and compares writeG with it at 7 and at 15 digits. The values include exponent forms such as 1e16. The other writes numbers with writeShortest under the comma locale, checks that no comma occurs, and reads them back with decimalValue. Its range goes from 5e-324 to the largest double, because an exact round trip is the promise of the shortest form.

The last thing to pin down is the fixture's own cleanup. If "C" were not restored, tests that compare with printf could fail later, far from the cause. A small test checks that printfG(2.5, 15) gives "2,5" inside the fixture's scope and "2.5" after it. The comparison loop depends on the same behaviour, because it enters and leaves the fixture on each pass and needs the "C" form at the start of the next one. On a machine without any suitable locale, all of these tests skip and do not fail.

@@ -2,8 +2,9 @@
  * Checks the locale-independent number reading and writing. writeG must match printf's %G in the C
  * locale. decimalValue reads exactly and turns overflow into infinity and underflow into zero.
  * scanDecimal reports how far a number runs, and readPlainNumber accepts only whole texts. The
- * shortest, based and grouped writers are tested too. The last test repeats some of these under a
- * comma-decimal locale, where each must still use a period.
+ * shortest, based and grouped writers are tested too. The last tests repeat some of these under a
+ * comma-decimal locale, the first suitable one that the machine has, where each must still use a
+ * period.
  */
 #include "common/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/leading_number.h"
 #include "common/value.h"
@@ -24,17 +26,32 @@
 // and restores "C" afterwards.
 class CommaLocale {
  public:
-  // setlocale returns null when the locale is not installed, and active_ records that so the test
-  // can be skipped.
-  CommaLocale() { active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr; }
+  // Takes the first of these locales that is installed and has a comma as its decimal separator.
+  // A C library may accept a name and still keep the period, and then the checks would prove
+  // nothing.
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                             "pt_BR.UTF-8", "de-DE"}) {
+      // setlocale returns null when the locale is not installed.
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      if (std::string_view(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        break;
+      }
+    }
+  }
   // The locale goes back to "C" in both cases, so later tests see printf's usual period.
   ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
-  bool active() const { return active_; }
+  // False when no suitable locale was found, so that the test can be skipped.
+  bool active() const { return name_ != nullptr; }
+  // The locale in use, null when not active.
+  const char* name() const { return name_; }
 
  private:
-  bool active_;
+  const char* name_ = nullptr;
 };
 
+// Follows the current C locale: 2.5 is "2.5" under "C" and "2,5" under a CommaLocale.
 std::string printfG(double d, int digits) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*G", digits, d);
@@ -83,6 +100,9 @@
   EXPECT_EQ(scanDecimal("x1", true).length, 0u);
   // The scan stops at the second period, after 1.2.
   EXPECT_EQ(scanDecimal("1.2.3", true).length, 3u);
+  // A comma is never part of a number, so the scan stops before it.
+  EXPECT_EQ(scanDecimal("12,5", false).length, 2u);
+  EXPECT_EQ(scanDecimal(",5", false).length, 0u);
 }
 
 TEST(NumberText, PlainNumbersAreWholeTexts) {
@@ -103,6 +123,7 @@
     EXPECT_EQ(decimalValue(writeShortest(d)), d) << writeShortest(d);
   }
   EXPECT_EQ(writeShortest(2.5), "2.5");
+  EXPECT_EQ(writeShortest(1234.5), "1234.5");  // the thousands are not grouped
   // The digits are written in upper case for base 16, and 8 in base 8 is 10.
   EXPECT_EQ(writeUnsigned(255, 16), "FF");
   EXPECT_EQ(writeUnsigned(8, 8), "10");
@@ -116,8 +137,11 @@
 // Every reader and writer keeps the period under a comma-decimal locale.
 TEST(NumberText, TheLocaleNeverChangesAReadingOrAWriting) {
   CommaLocale comma;
-  // Without de_DE.UTF-8 the test is skipped, not failed.
-  if (!comma.active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  // Without a comma-decimal locale the test is skipped, not failed.
+  if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale is installed";
+  SCOPED_TRACE(comma.name());
+  // printf does write the comma here, so the checks below run where one could slip in.
+  EXPECT_EQ(printfG(2.5, 15), "2,5");
   EXPECT_EQ(writeG(2.5, 15), "2.5");
   EXPECT_EQ(formatDouble(-1.25e-20), "-1.25E-20");
   EXPECT_EQ(Value(0.5).toText(), "0.5");
@@ -126,6 +150,55 @@
   EXPECT_EQ(Value::string("1.5").toDouble(), 1.5);
   EXPECT_EQ(readPlainNumber("0.25"), 0.25);
   EXPECT_EQ(decimalValue("3.75"), 3.75);
+  // A comma in the text still ends the number, although the locale would read it as a separator.
+  EXPECT_EQ(scanDecimal("12.5", false).length, 4u);
+  EXPECT_EQ(scanDecimal("12,5", false).length, 2u);
+  EXPECT_FALSE(readPlainNumber("0,25"));
+  double number = 0;
+  EXPECT_TRUE(parseNumericText(" 1.5 ", number));
+  EXPECT_EQ(number, 1.5);
+  EXPECT_EQ(readNumberBox("0.5").reading, BoxReading::Number);
+  EXPECT_EQ(readNumberBox("0.5").value, 0.5);
+  EXPECT_EQ(readNumberBox("2,5").reading, BoxReading::CommaDecimal);
+  EXPECT_EQ(readNumberBox("2,5").value, 2);
+  // The thousands are grouped by writeGrouped only, and always by commas.
+  EXPECT_EQ(writeShortest(1234.5), "1234.5");
+  EXPECT_EQ(formatSingle(0.5f), "0.5");
+  EXPECT_EQ(writeUnsigned(255, 16), "FF");
+  EXPECT_EQ(writeGrouped(-1234567), "-1,234,567");
+}
+
+TEST(NumberText, WriteGUnderTheCommaLocaleMatchesPrintfInTheCLocale) {
+  for (double d : {0.1, 1.0 / 3, 8.88178419700125E-16, 1e15, 1e16, 123456789012345678.0, -0.000123456}) {
+    for (int digits : {7, 15}) {
+      // The expected text is made before the locale changes.
+      const std::string expected = printfG(d, digits);
+      CommaLocale comma;
+      if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale is installed";
+      EXPECT_EQ(writeG(d, digits), expected) << comma.name();
+    }
+  }
+}
+
+TEST(NumberText, ShortestTextReadsBackUnderTheCommaLocale) {
+  CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale is installed";
+  SCOPED_TRACE(comma.name());
+  for (double d : {2.180025630014945, 0.1, -1e-300, 1.7976931348623157e308, 5e-324}) {
+    const std::string text = writeShortest(d);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(decimalValue(text), d) << text;
+  }
+}
+
+// The other tests compare with printf, so the comma must not outlive the CommaLocale.
+TEST(NumberText, TheCommaLocaleEndsWithItsScope) {
+  {
+    CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale is installed";
+    EXPECT_EQ(printfG(2.5, 15), "2,5") << comma.name();
+  }
+  EXPECT_EQ(printfG(2.5, 15), "2.5");
 }
 
 }  // namespace
